When the plotted domain is only a few metres high or wide, the axis labels of the unzoomed flow net picture are useless. Every label is rounded to a whole number, so neighbouring ticks often show the same value and positions cannot be read from the axis. Labels on such small domains should carry the decimals they need for neighbouring ticks to read differently. They must stay clear of the vertical axis's tick marks and remain readable below the horizontal axis, even if that axis then shows fewer ticks. Domains larger than ten metres should keep today's labels and positions.

Both axes of the whole picture have eleven ticks at tenths of the domain, and both label them through text::formatF with a precision of 0 and a width of 5. The number of decimals is therefore fixed, whatever the distance between two ticks is. As long as that distance is well above one metre, rounding costs little. Once it falls below one metre, two neighbouring values can round to the same whole number, and the axis then states something false about the picture.

A domain 5 high that starts at 0 shows this. The step is 0.5, so the values are 0, 0.5, 1, 1.5 and so on up to 5. With the usual printf rounding, the labels read 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5. It gets worse away from zero: a domain 0.5 high that starts at 1000 has a step of 0.05, and all eleven of its vertical labels read 1000. The ticks themselves stand in the right places, so only the text is wrong.

The number of decimals has to follow from the step. I count how many powers of ten it takes to bring the step up to about one unit of the last decimal. For 0.5 that is one decimal, and for 0.05 it is two. If the step is not a whole number of those units, I add one more decimal. A step of 0.25 reaches 2.5 units at one decimal, so it gets two and is written exactly as 0.25.

The step alone is not enough, because the labels also contain the lower end of the domain. With a step of 0.1 from 0.05 upwards, one decimal would put every value halfway between two labels, and rounding could make neighbours equal again. So tickDecimals receives the origin as well and adds the extra decimal when either of the two is not whole in the chosen unit. The same rule covers a step of exactly 1 from 0.5, where 1.5 and 2.5 both round to 2 today.

The domain ends are floats, so an exact test for whole numbers would fail on values such as 0.1f and produce needless digits. I accept a deviation of up to a hundredth of a unit, and the loop that looks for the first decimal has a matching limit of 0.99. Ten steps can add up to a tenth of a unit of error, plus the origin's hundredth, which is still far from the half unit at which a label would round to the wrong number.

The zoomed view already gets its ticks from roundVerticalTicks and roundHorizontalTicks, which work with steps of 1, 2 or 5 times a power of ten. Using them for the whole picture would be the shortest way, but it would move the ticks away from the tenths of the domain and change every existing picture. Borrowing only their decimals does not work either, since a tenth of the domain is rarely a round step, and 0.25 would be treated like 0.5. I therefore keep the eleven positions and change only how their values are written.

Steps above 1 keep a precision of 0. Rounding cannot make two neighbours equal there, because the values lie more than one unit apart. A step of 2.5 still shows rounded values, which is coarse but unambiguous, and changing it would alter pictures of ordinary sections that people may compare with older ones. The boundary at a step of 1 thus separates labels that can repeat from labels that cannot.

On the vertical axis the label starts 97 units left of the frame, and the width of 5 pads shorter numbers so that they end at the same place. A number such as 1000.05 has seven characters and would run into the tick marks. I move its start left by one character width for each character beyond five, taking the width from labelFont(frame), the font that the labels are drawn in. For a frame 970 wide and 484 high that width is 14, so a seven-character label starts 28 units further left, and with the frame's left edge at 180 that is 55 instead of 83. Whether such a long label comes too close to the axis letter still has to be checked in a picture.

The horizontal axis moves each label left according to DigitCount, which knows only the digits before the point. With decimals, the point and the digits after it have to count as well. For a domain 2.5 wide from 0, the tick at 0.75 is labelled 1 today and starts 9 units left of its tick. It becomes 0.75 and starts 24 units left, because five times 4.85 is 24.25. A label 0.5 moves by 19 units, exactly as the equally long 250 does today. DigitCount is negative for values below a tenth, which would pull a label such as 0.05 the wrong way, so I take at least 0 there. DigitCount itself stays as it is.

More characters also mean more overlap below a narrow frame. If the frame is 140 units wide, the ticks stand 14 units apart, while a label padded to five characters of 8 units covers 40. Today the first digit of each label survives, because the next label's box covers the rest. With decimals, mostly zeros and points would survive, which would be worse than the repeated numbers. The picture already thins ticks through thinnedTicks when annotations are shown, so I use the same function for horizontal labels with decimals even when no annotation is on.

The vertical axis does not need that exception. Its labels are stacked, so what decides their overlap is the height of the text, which does not grow with the number of decimals. It is still thinned only with annotations, as before. The zoomed view is left out of the new condition too, since its ticks come from other functions.

Rounding noise can leave a value just below zero. A domain from -0.3f with a step close to 0.1 has its fourth tick at about minus one hundred-millionth, which would be written as -0.0. When a label has decimals and its value would round to zero, I write a plain zero. I do not touch this for whole-number labels, because their text is meant to stay the same.

There is also an upper limit of six decimals, so that an absurdly small domain cannot produce labels of dozens of characters. For steps of a hundred-thousandth and above, the limit never withholds a decimal that the rule asks for. A step that is zero or not finite gets no decimals at all, which keeps the loop from depending on such input.

A test should pin the labels of a domain 5 high from 0 as 0.0, 0.5, 1.0 and so on, padded to five characters. It should also check the domain 0.5 high from 1000, with its labels and their shifted start, and the horizontal 0.75 with its offset of 24. A step of 0.1 from 0.05 and a domain that crosses zero cover the origin and the sign. The existing layout tests use an extent of 1000, with a step of 100. tickDecimals returns 0 for that step, so the old format and offsets apply and those tests should hold unchanged.

@@ -33,6 +33,10 @@
 // do not shrink with a narrow frame.
 constexpr int32_t kNominalWidth = 970;
 constexpr int32_t kNominalHeight = 700;
+// Tick labels are padded to this many characters; the room left of the frame is meant for them.
+constexpr int32_t kTickLabelWidth = 5;
+// Keeps the labels of an absurdly small domain from growing without end.
+constexpr int kMaxTickDecimals = 6;
 
 bool usable(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -43,6 +47,41 @@
 }
 double domainHeight(const ProblemState& s) {
   return static_cast<double>(s.result.plotZMax) - s.result.plotZMin;
+}
+
+// The distance between two of the eleven ticks over an extent.
+double tickStep(double extent) {
+  return extent * 0.1;
+}
+
+// Whether v is a whole number, but for the error of coordinates that were rounded to float.
+bool nearlyWhole(double v) {
+  return std::fabs(v - std::round(v)) < 0.01;
+}
+
+// The decimals that the labels at origin, origin + step, ... need so that neighbours differ. Values
+// more than 1 apart always round to different whole numbers and get none. Otherwise the last
+// decimal is the first one that the step reaches, and one more is added when the step or the
+// origin is not a whole number of it: 0.5 from 0 gives 1, 0.25 from 0 gives 2, and so does 0.1
+// from 0.05, whose values would all lie halfway between two labels of one decimal.
+int tickDecimals(double step, double origin) {
+  if (!usable(step) || step > 1.0) return 0;
+  int decimals = 0;
+  double units = 1.0;  // of the last decimal, in one world unit
+  while (decimals < kMaxTickDecimals && step * units < 0.99) {
+    units *= 10.0;
+    ++decimals;
+  }
+  const bool whole = nearlyWhole(step * units) && nearlyWhole(origin * units);
+  if (!whole && decimals < kMaxTickDecimals) ++decimals;
+  return decimals;
+}
+
+// A tick's value as its label. With decimals, a value that rounds to zero is written without a
+// sign, since rounding errors alone can put the tick at zero slightly below it.
+std::string tickText(double value, int decimals, bool leftAlign) {
+  const bool zero = decimals > 0 && std::fabs(value) < 0.5 * std::pow(10.0, -decimals);
+  return text::formatF(zero ? 0.0 : value, decimals, kTickLabelWidth, leftAlign);
 }
 
 // False also for a type without a plot kind, whose picture then gets no layer boundaries.
@@ -260,12 +299,20 @@
 std::vector<AxisTick> verticalTicks(const LogicalRect& frame, float zScaleValue, double height,
                                     float plotZMin) {
   std::vector<AxisTick> ticks;
-  const double step = height * 0.1;
+  const double step = tickStep(height);
+  const int decimals = tickDecimals(step, plotZMin);
+  const int32_t characterWidth = labelFont(frame).averageWidth;
   for (int i = 0; i <= 10; ++i) {
     AxisTick tick;
     tick.position = truncateToLogical(i * static_cast<double>(zScaleValue) * step) + frame.bottom;
-    tick.label = text::formatF(i * step + plotZMin, 0, 5);
+    tick.label = tickText(i * step + plotZMin, decimals, false);
     tick.labelX = frame.left - kNominalWidth / 10;
+    // Decimals can make a label longer than the room kept for it, as in 1000.05. It then starts
+    // further left, so that it ends where the others end and not on the tick marks.
+    if (decimals > 0) {
+      const int32_t excess = static_cast<int32_t>(tick.label.size()) - kTickLabelWidth;
+      tick.labelX -= std::max(excess, int32_t{0}) * characterWidth;
+    }
     tick.labelY = tick.position + frame.height() / 70;
     ticks.push_back(std::move(tick));
   }
@@ -275,16 +322,20 @@
 std::vector<AxisTick> horizontalTicks(const LogicalRect& frame, float xScaleValue, double width,
                                       float plotXMin) {
   std::vector<AxisTick> ticks;
-  const double step = width * 0.1;
+  const double step = tickStep(width);
+  const int decimals = tickDecimals(step, plotXMin);
   for (int i = 0; i <= 10; ++i) {
     AxisTick tick;
     tick.position = truncateToLogical(i * static_cast<double>(xScaleValue) * step) + frame.left;
     const double value = i * step + plotXMin;
-    tick.label = text::formatF(value, 0, 5, true);
+    tick.label = tickText(value, decimals, true);
     // Moves the label's start left by an amount that grows with the number's length, to keep it
     // roughly under its tick: 250 has a DigitCount of 2, so (2 + 2) * 970 * 0.005 = 19.4, cut to
-    // 19 units.
-    tick.labelX = tick.position - truncateToLogical((DigitCount(value) + 2) * kNominalWidth * 0.005);
+    // 19 units. With decimals the point and the digits after it count too, so 0.5 moves as far as
+    // 250; DigitCount is negative below 0.1, where one digit still stands before the point.
+    int32_t length = DigitCount(value) + 2;
+    if (decimals > 0) length = std::max(DigitCount(value), int32_t{0}) + 2 + 1 + decimals;
+    tick.labelX = tick.position - truncateToLogical(length * kNominalWidth * 0.005);
     tick.labelY = frame.bottom - frame.width() / 30;
     ticks.push_back(std::move(tick));
   }
@@ -348,11 +399,13 @@
     std::vector<AxisTick> horizontal =
         zoomed ? roundHorizontalTicks(transform, shown.xMin, shown.xMax, font)
                : horizontalTicks(frame, transform.xScale, width, s.result.plotXMin);
-    // Without any annotation shown all ticks stay, even where their labels overlap.
-    if (annotations.anyShown()) {
-      vertical = thinnedTicks(std::move(vertical), font, true);
+    // Without any annotation shown all ticks stay, even where their labels overlap. The exception
+    // is a horizontal axis with decimals: in a narrow frame each label's box would cover the end
+    // of the one before it, and only zeros and points would be left to read.
+    const bool decimalsBelow = !zoomed && tickDecimals(tickStep(width), s.result.plotXMin) > 0;
+    if (annotations.anyShown()) vertical = thinnedTicks(std::move(vertical), font, true);
+    if (annotations.anyShown() || decimalsBelow)
       horizontal = thinnedTicks(std::move(horizontal), font, false);
-    }
     for (const AxisTick& tick : vertical) {
       surface.MoveTo(frame.left, tick.position);
       surface.LineTo(frame.left - tickLength, tick.position);
